Three settings-file tests check both ways of reading a file, directly and loaded, and each spells out the two modes by hand. The broken-line and NUL-byte tests repeat the same loop and trace, and the missing-file test keeps a separate object for each mode with different checks. Neither mode can be run or reported separately. Please state the pair of modes once and have these tests run in each mode as a separately reported test. Keep every existing check, and also check the loaded mode's null default for a named section. The tests' reported names may change.

KSettingsFile has two reading modes, chosen by the second constructor argument: false reads the file at each lookup, and true loads it when the object is constructed. Three tests here care about both modes, and each of them handles the pair itself. That is the duplication I want to remove. The rule that these answers must hold in both modes belongs in one place, not in the body of every test that relies on it.

The broken-line test and the NUL-byte test carry the same scaffolding. Each loops with `for (bool load : {false, true})`, constructs a KSettingsFile with `load`, and opens a SCOPED_TRACE that yields "loaded" or "direct". Only the file name differs, "bad.txt" in one and "nul.txt" in the other. All the real checks sit one level deeper than they need to, and a third test of this kind would copy the same three lines again.

The missing-file test does the same job in another form. It builds one object called `direct` and another called `loaded`, both for "absent.txt", and gives them different checks. The direct one must return "2" when the default is "2", and "<null>" when there is no default. The loaded one is compared as pointers, and its null default is checked only together with a null section. So the loaded mode never answers the plain question of a named section with no default, although the test's title suggests that it does.

The loop also has a cost when something goes wrong. EXPECT_EQ does not stop the test, so after an ordinary mismatch both modes still run, and the trace tells them apart. However, the runner knows only one test. If the direct pass crashes, the loaded pass never happens, and nobody can select one mode with a filter while debugging it. The result list shows one failed name, and the mode appears only in the trace text beneath it.

GoogleTest already has a construct for this, the value-parameterized test. I derive SettingsFileModeTest from SettingsFileTest and from `::testing::WithParamInterface<bool>`, and I instantiate it once with `::testing::Bool()`. That generator yields false and true, the same two values as the loop. Each of the three tests becomes a TEST_P that passes `GetParam()` as the constructor's second argument. Deriving from the existing fixture keeps `mFolder` and the other inherited members available without repeating them.

I considered a helper that takes the file name and a lambda and runs the loop inside. It would remove the repeated lines, but the checks would still be nested in a block, and the runner would still see one test for two modes. A table of section, key and expected text would be shorter still. It would lose the comments beside the individual checks, though, and every failure would point at the same line inside the helper. Those comments explain why each answer is right, so I want them to stay next to their checks.

The mode must remain readable in the output once the trace is gone. By default GoogleTest names parameterized cases by index, and /0 and /1 would say less than the trace does today. I therefore give the instantiation a small function, ModeName, that returns "loaded" for true and "direct" for false. These are the same two words as before, and they contain only letters, so they are valid in a test name.

The NUL-byte test shows the effect on a single check. Its text contains "\0[Fake]\n" followed by "third = 3\n", and looking up "third" in "Good" must give "3". Today that lookup runs twice inside one test, first with `load` false and then with `load` true. With the parameter it runs once in ReadingModes/SettingsFileModeTest.ANulByteLosesOnlyItsOwnLine/direct and once in the same name ending in /loaded. The expected value is "3" in both, exactly as now.

Now suppose a change to the loaded reader made the lookup of "damaged" return "a" instead of a null pointer. Under the present loop, the single NUL-byte test fails, and I have to read the trace to learn that the loaded pass is at fault. Under the new arrangement, the case ending in /loaded fails and the one ending in /direct passes. The name alone identifies the broken reader, and a filter on that name runs just the failing case.

The missing-file test needs more care, because its two halves do not check the same thing. The two text checks hold in either mode: KSettingsFile promises the default value when a key is not found, and that default may be null. Those become the parameterized test, which gives the loaded mode two text checks it does not have today. With "absent.txt" loaded, asking for "Decimal" in "NumericField" gives "2" with the default "2", and "<null>" without one.

The two loaded-only checks stay in a test of their own on the plain fixture. One compares the returned pointer with `fallback` itself, and the other passes a null section and expects a null pointer. I do not run them in the direct mode. The class does not promise that the direct mode returns the caller's own pointer, and the present test makes no such claim either. Keeping them apart also lets the title say what they check, namely that the fallback itself is handed back.

Splitting the modes also changes what they share. Inside the loop, both objects read a single "bad.txt" or "nul.txt", written once before the loop. As separate tests, each mode gets its own fixture object, so it gets its own `mFolder` and writes its own copy of the text. That costs one extra small file for each of the two tests that write one, and it removes any chance that the direct pass influences the loaded one. Neither test calls SetValue, so nothing should be saved at destruction in either case.

Two practical points follow. The reported names of the three tests change, because parameterized cases carry the instantiation prefix and the mode suffix, so a filter that names the old form exactly has to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later. The project's tests probably build against a version at least that recent, since they already rely on C++17, but this should be confirmed.

For the broken-line and NUL-byte tests, the measure of success is that the list of checks is the same before and after: the same keys, the same expected texts and the same order, only without the extra indentation. "first" in "Good" must still be "1" in "bad.txt", and "lost" must still give "<null>". The missing-file checks all survive too, and they gain the loaded counterparts. No new test is needed for the arrangement itself, because the result list will show a direct and a loaded entry for each of the three tests.

@@ -39,7 +39,18 @@
     ScratchFolder mFolder;
 };
 
+// Runs each of its tests twice: with the file read on every lookup (parameter false) and with the
+// file loaded at construction (true). For lookups that both reading modes must answer alike.
+class SettingsFileModeTest : public SettingsFileTest, public ::testing::WithParamInterface<bool> {};
+
+// Ends the test's name with the reading mode, so a failure tells which one went wrong.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "loaded" : "direct";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ReadingModes, SettingsFileModeTest, ::testing::Bool(), ModeName);
 
 TEST_F(SettingsFileTest, PathsAreInTheSettingsFolder) {
     KSettingsFile plain("Application.txt", false);
@@ -82,17 +93,20 @@
     EXPECT_EQ(Value(file, "NumericField", "missing"), "<null>");
 }
 
-TEST_F(SettingsFileTest, MissingFileGivesTheDefaultOrNull) {
-    KSettingsFile direct("absent.txt", false);
-    EXPECT_EQ(Value(direct, "NumericField", "Decimal", "2"), "2");
-    EXPECT_EQ(Value(direct, "NumericField", "Decimal"), "<null>");
-    KSettingsFile loaded("absent.txt", true);
+TEST_P(SettingsFileModeTest, MissingFileGivesTheDefaultOrNull) {
+    KSettingsFile file("absent.txt", GetParam());
+    EXPECT_EQ(Value(file, "NumericField", "Decimal", "2"), "2");
+    EXPECT_EQ(Value(file, "NumericField", "Decimal"), "<null>");
+}
+
+TEST_F(SettingsFileTest, LoadedMissingFileHandsBackTheFallbackItself) {
+    KSettingsFile file("absent.txt", true);
     const char* fallback = "2";
     // Compared as pointers: the loaded file hands back the caller's fallback itself, not a copy of
     // it.
-    EXPECT_EQ(loaded.GetValue("NumericField", "Decimal", fallback), fallback);
+    EXPECT_EQ(file.GetValue("NumericField", "Decimal", fallback), fallback);
     // A null section is accepted and simply yields the null fallback.
-    EXPECT_EQ(loaded.GetValue(nullptr, "Decimal", nullptr), nullptr);
+    EXPECT_EQ(file.GetValue(nullptr, "Decimal", nullptr), nullptr);
 }
 
 TEST_F(SettingsFileTest, LoadedLookupsNeedWholeNames) {
@@ -191,7 +205,7 @@
     EXPECT_EQ(file.GetValue("S", "k", nullptr), nullptr);
 }
 
-TEST_F(SettingsFileTest, BrokenLinesKeepTheGoodEntries) {
+TEST_P(SettingsFileModeTest, BrokenLinesKeepTheGoodEntries) {
     // The tails of over-long lines would read as an entry and a section of their own.
     const std::string filler(4095, 'k');
     // The text mixes CRLF, LF and lone CR line endings, and its last line has no newline.
@@ -213,26 +227,23 @@
                       "[Last]\n"
                       "final = no newline");
     // Both reading modes must agree on every broken line.
-    for (bool load : {false, true}) {
-        KSettingsFile file("bad.txt", load);
-        SCOPED_TRACE(load ? "loaded" : "direct");
-        // Lines before the first section, without '=', or with an empty key are skipped. The later
-        // "first = shadowed" loses to the first entry.
-        EXPECT_EQ(Value(file, "Good", "first"), "1");
-        EXPECT_EQ(Value(file, "Good", "second"), "2");
-        // Tabs around '=' are trimmed like spaces.
-        EXPECT_EQ(Value(file, "Good", "third"), "3");
-        // y stays in Good because the over-long line carrying "[Fake]" was dropped whole.
-        EXPECT_EQ(Value(file, "Good", "y"), "1");
-        EXPECT_EQ(Value(file, "Good", "x"), "<null>");
-        EXPECT_EQ(Value(file, "Fake", "y"), "<null>");
-        EXPECT_EQ(Value(file, "Good", "orphan"), "<null>");
-        EXPECT_EQ(Value(file, "Good", "lost"), "<null>");  // a broken section line ends the section
-        // A lone carriage return also ends a line.
-        EXPECT_EQ(Value(file, "Mac", "cr"), "only");
-        // The last line is read even without a final newline.
-        EXPECT_EQ(Value(file, "Last", "final"), "no newline");
-    }
+    KSettingsFile file("bad.txt", GetParam());
+    // Lines before the first section, without '=', or with an empty key are skipped. The later
+    // "first = shadowed" loses to the first entry.
+    EXPECT_EQ(Value(file, "Good", "first"), "1");
+    EXPECT_EQ(Value(file, "Good", "second"), "2");
+    // Tabs around '=' are trimmed like spaces.
+    EXPECT_EQ(Value(file, "Good", "third"), "3");
+    // y stays in Good because the over-long line carrying "[Fake]" was dropped whole.
+    EXPECT_EQ(Value(file, "Good", "y"), "1");
+    EXPECT_EQ(Value(file, "Good", "x"), "<null>");
+    EXPECT_EQ(Value(file, "Fake", "y"), "<null>");
+    EXPECT_EQ(Value(file, "Good", "orphan"), "<null>");
+    EXPECT_EQ(Value(file, "Good", "lost"), "<null>");  // a broken section line ends the section
+    // A lone carriage return also ends a line.
+    EXPECT_EQ(Value(file, "Mac", "cr"), "only");
+    // The last line is read even without a final newline.
+    EXPECT_EQ(Value(file, "Last", "final"), "no newline");
 }
 
 TEST_F(SettingsFileTest, ValuesKeepInnerSpacesAndBytesAboveAscii) {
@@ -243,7 +254,7 @@
     EXPECT_EQ(Value(file, "S", "name"), "caf\xC3\xA9 au lait");
 }
 
-TEST_F(SettingsFileTest, ANulByteLosesOnlyItsOwnLine) {
+TEST_P(SettingsFileModeTest, ANulByteLosesOnlyItsOwnLine) {
     using namespace std::string_literals;
     mFolder.Write("nul.txt", "[Good]\n"
                              "first = 1\n"
@@ -252,17 +263,14 @@
                              "\0[Fake]\n"s
                              "third = 3\n"
                              "last = x\0"s);
-    for (bool load : {false, true}) {
-        KSettingsFile file("nul.txt", load);
-        SCOPED_TRACE(load ? "loaded" : "direct");
-        EXPECT_EQ(Value(file, "Good", "first"), "1");
-        // The line holding a NUL is lost whole, yet the lines around it are still read.
-        EXPECT_EQ(Value(file, "Good", "damaged"), "<null>");
-        EXPECT_EQ(Value(file, "Good", "second"), "2");
-        EXPECT_EQ(Value(file, "Good", "third"), "3");
-        // The NUL in front of "[Fake]" costs that header its meaning, so third stays in Good.
-        EXPECT_EQ(Value(file, "Fake", "third"), "<null>");
-        // A final line holding a NUL and no newline is dropped as well.
-        EXPECT_EQ(Value(file, "Good", "last"), "<null>");
-    }
-}
+    KSettingsFile file("nul.txt", GetParam());
+    EXPECT_EQ(Value(file, "Good", "first"), "1");
+    // The line holding a NUL is lost whole, yet the lines around it are still read.
+    EXPECT_EQ(Value(file, "Good", "damaged"), "<null>");
+    EXPECT_EQ(Value(file, "Good", "second"), "2");
+    EXPECT_EQ(Value(file, "Good", "third"), "3");
+    // The NUL in front of "[Fake]" costs that header its meaning, so third stays in Good.
+    EXPECT_EQ(Value(file, "Fake", "third"), "<null>");
+    // A final line holding a NUL and no newline is dropped as well.
+    EXPECT_EQ(Value(file, "Good", "last"), "<null>");
+}
